The demo screen tests talk to the server through one client only, so nothing in them would notice if two sessions shared their screen state. A press counter, switch or "window already created" mark that leaked from one session to another would pass.

Please let the fixture run exchanges for a further client as well, and cover two clients at one server. The newcomer should get an untouched start counter and switch, its own press count and its own second window. The first client should carry on where it stood, even after the other one disconnects. Existing tests must keep their checks.

The fixture is built around a single connection. `SetUp` connects `c_` to session port 3 and sends the INIT message, and `Austausch` sends, reads and answers on that same `c_`. Any test written with these helpers therefore sees exactly one session, whatever it sends.

That leaves a real gap, because the handler in `SetUp` passes every connection to the same `CDemoApp` object. From the program's headers I know that the press count, the switch and the mark for the created second window are meant to live in a state struct held by each session. If one of them moved into the app object or became a static, a single client could not tell the difference: its counter would still go from 1 to 2, and its second window would still be created once.

The helper that matters is `Austausch`, because it holds the whole dialogue: it sends a message, reads until the end message and answers each FUNK call in between. A second client needs precisely that loop, since the app waits for every answer before it goes on. Copying the loop into a test would leave two versions to maintain, so I give the existing one a `CTestClient&` as its first parameter and use it for the send, the read and the reply. All three must use the same client. If the reply still went to `c_`, the second session would wait for an answer that never reaches it.

Existing tests should not have to name a client. I keep the old form of `Austausch` as an overload that forwards to the new one with `c_`. The two cannot be confused: a string literal does not bind to a `CTestClient&`, and a client does not convert to a string. `Ereignis` gets a matching overload that takes a client, while its present form continues to call `Austausch` with a message and the answers, which now means the forwarding overload.

I considered swapping `c_` for another client in the middle of a test. That would avoid the new parameter, but it hides which side is speaking, and this scenario alternates between two open connections. A client named at the call reads better and leaves `c_` as the one the fixture owns.

Logging in is the other step both clients share. I move the connect and the INIT exchange out of `SetUp` into a helper, `Anmelden`, which fills a list of calls passed by reference. It has to return void, because `ASSERT_TRUE` is only allowed in a void function. `SetUp` calls it with `c_` and `start_`, and a failed connect is still a fatal failure recorded during `SetUp`, so the test body is still skipped. In a test body a fatal failure inside a helper does not stop the caller by itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Two small readers keep the test short. One presses the change button for a given client and returns the `BADGE` property, or an empty string when the exchange brings none, so a missing badge shows up as a failed comparison and not as an exception. The other picks the definition batch out of a list of INIT calls and runs it through `PruefeDefinitionen`. The payment test does that by hand with a loop over `start_`, so it uses the same helper now. Its following `ASSERT_TRUE` on `zahlart` still catches an empty result.

The order of events in the new test is what gives it force. The first client presses the button twice, turns its switch on, opens the second window and goes back, all before the other client logs in. If the state were shared, it would already be dirty when the newcomer arrives. With both clients logging in first, the two start windows would look alike even with a shared counter.

In values: the first client's presses give the badges "1" and "2". The second client's first press must give "1", whereas a shared counter would give "3". The next press of the first client must then give "3", and a shared counter would give "4". With today's helpers the same presses could only travel over `c_`, so they would read "1", "2", "3", "4" without saying anything about a second session. For the second window, the newcomer must receive `FENSTER_ERSTELLEN`, `FENSTER_OBJEKTE_ERSTELLEN` and `FENSTER_ANZEIGEN`. A shared mark would bring only `FENSTER_ANZEIGEN`, for a window that this client never received.

For the start window I compare only the definitions of `zaehler` and `schalter` with the ones the first client got at its own login. Comparing the entire batch would be stricter, but some other text there could legitimately differ between sessions, and I would have to check that first. These two objects are the ones that show the count and the switch, so they are where leaked state would appear.

Disconnecting is the remaining edge case. The test closes the second client while the first stays connected, then expects the first client's next badge to be "4" and its second window merely to be shown again. That pins down that the end of one session takes nothing away from the other. I do not check the number of sessions the app holds, because a session is meant to outlive its connection for a while, and that belongs to the session handling and not to the screens.

Cleanup needs nothing new. The second client is a local variable of the test, and the `CTestClient` destructor calls `Close`, which can safely run again after an explicit `Close`. It is therefore gone before `TearDown` closes `c_`, stops the server and destroys the app. Nothing outside the tests has to change, as the scenario relies only on the session state being separate, which is how the program already declares it.

@@ -131,8 +131,7 @@
     // app_ must exist before the handler that calls it is installed.
     app_ = std::make_unique<CDemoApp>(*server_, CDemoOptions{});
     server_->SetHandler([this](std::shared_ptr<CPeerConnection> c) { app_->Serve(std::move(c)); });
-    ASSERT_TRUE(c_.Connect(server_->SessionPort(3)));
-    start_ = Austausch("INIT\x02vindra_app\x02");
+    Anmelden(c_, start_);
   }
   // Teardown runs in reverse: the client closes, the server stops, and only then is the app the
   // handler refers to destroyed.
@@ -145,14 +144,14 @@
   // the answer `antworten` holds for its name); returns the calls, the last
   // one named "END" with the end message. A download stream comes as one
   // call "FILESEND" whose items are the stream's messages.
-  std::vector<Aufruf> Austausch(const std::string& nachricht,
+  std::vector<Aufruf> Austausch(CTestClient& client, const std::string& nachricht,
                                 const std::map<std::string, std::string>& antworten = {}) {
     // Reads until a message that is neither a FUNK call nor part of a download stream; that
     // message is returned as the "END" call.
     std::vector<Aufruf> calls;
-    EXPECT_TRUE(c_.Send(nachricht));
+    EXPECT_TRUE(client.Send(nachricht));
     for (;;) {
-      const auto m = c_.Read();
+      const auto m = client.Read();
       if (!m) {
         ADD_FAILURE() << "no end of the exchange";
         return calls;
@@ -178,13 +177,43 @@
       const auto antwort = antworten.find(a.name);
       // The app waits for the answer before it goes on, so the reply is sent before the next
       // message is read.
-      EXPECT_TRUE(c_.Send("FUNK\x02" + a.name + "\x02" + (antwort == antworten.end() ? "OK" : antwort->second) +
+      EXPECT_TRUE(client.Send("FUNK\x02" + a.name + "\x02" + (antwort == antworten.end() ? "OK" : antwort->second) +
                           "\x02"));
     }
   }
   // Wraps event data as an OC message ending in 0x02.
   std::vector<Aufruf> Ereignis(const std::string& daten, const std::map<std::string, std::string>& antworten = {}) {
     return Austausch("OC\x02" + daten + "\x02", antworten);
+  }
+  // The exchange of the client that SetUp connected.
+  std::vector<Aufruf> Austausch(const std::string& nachricht,
+                                const std::map<std::string, std::string>& antworten = {}) {
+    return Austausch(c_, nachricht, antworten);
+  }
+  // An event sent by the given client.
+  std::vector<Aufruf> Ereignis(CTestClient& client, const std::string& daten,
+                               const std::map<std::string, std::string>& antworten = {}) {
+    return Austausch(client, "OC\x02" + daten + "\x02", antworten);
+  }
+  // Connects a client to session port 3 and puts the calls of its INIT exchange into `start`.
+  void Anmelden(CTestClient& client, std::vector<Aufruf>& start) {
+    ASSERT_TRUE(client.Connect(server_->SessionPort(3)));
+    start = Austausch(client, "INIT\x02vindra_app\x02");
+  }
+  // Presses the change button and returns its new badge; empty when the exchange brings none.
+  std::string BadgeNachDruck(CTestClient& client) {
+    for (const Aufruf& a : Ereignis(client, "START_btn_aendern\x02")) {
+      const auto p = Eigenschaften(a);
+      const auto badge = p.find("BADGE");
+      if (badge != p.end()) return badge->second;
+    }
+    return "";
+  }
+  // The start window's checked definitions from the calls of an INIT exchange.
+  static std::map<std::string, std::vector<std::string>> StartObjekte(const std::vector<Aufruf>& calls) {
+    for (const Aufruf& a : calls)
+      if (a.name == "FENSTER_OBJEKTE_ERSTELLEN") return PruefeDefinitionen(a, "START");
+    return {};
   }
   // Call names only, so whole sequences can be compared at once.
   static std::vector<std::string> Namen(const std::vector<Aufruf>& calls) {
@@ -328,9 +357,7 @@
 // The payment choice: its key is echoed into a text; a search narrows the
 // list on the server.
 TEST_F(DemoScreensTest, PaymentChoiceEchoesTheKeyAndSearchesOnTheServer) {
-  std::map<std::string, std::vector<std::string>> objekte;
-  for (const Aufruf& a : start_)
-    if (a.name == "FENSTER_OBJEKTE_ERSTELLEN") objekte = PruefeDefinitionen(a, "START");
+  const auto objekte = StartObjekte(start_);
   ASSERT_TRUE(objekte.count("zahlart"));
   EXPECT_EQ(objekte.at("zahlart")[1], "AUSWAHL");
   EXPECT_NE(objekte.at("zahlart")[5].find("SEARCHLIST"), std::string::npos);
@@ -427,6 +454,37 @@
   // On a second opening the listing is fetched again and its text updated, with no GET_SETTINGS
   // and no new definitions.
   EXPECT_EQ(Namen(calls), (std::vector<std::string>{"ORDNER_INHALT", "OBJEKT_AENDERN", "FENSTER_ANZEIGEN", "END"}));
+}
+
+// Two clients at one server: what one of them does must not show up in the
+// counter, the switch or the windows of the other.
+TEST_F(DemoScreensTest, SecondClientStartsFreshAndLeavesTheFirstAsItWas) {
+  const std::vector<std::string> neu{"FENSTER_ERSTELLEN", "FENSTER_OBJEKTE_ERSTELLEN", "FENSTER_ANZEIGEN", "END"};
+  // The first client changes all of its state before the other one logs in.
+  EXPECT_EQ(BadgeNachDruck(c_), "1");
+  EXPECT_EQ(BadgeNachDruck(c_), "2");
+  Ereignis("START_schalter\x02" "1\x02");
+  EXPECT_EQ(Namen(Ereignis("START_btn_weiter\x02")), neu);
+  Ereignis("ZWEITES_btn_zurueck\x02");
+
+  CTestClient zweiter;
+  std::vector<Aufruf> start;
+  ASSERT_NO_FATAL_FAILURE(Anmelden(zweiter, start));
+  const auto erste_objekte = StartObjekte(start_);
+  const auto objekte = StartObjekte(start);
+  for (const char* n : {"zaehler", "schalter"}) {
+    ASSERT_TRUE(erste_objekte.count(n) && objekte.count(n)) << n;
+    EXPECT_EQ(objekte.at(n), erste_objekte.at(n)) << n;
+  }
+  // A count of its own, and the second window is built for this client too.
+  EXPECT_EQ(BadgeNachDruck(zweiter), "1");
+  EXPECT_EQ(Namen(Ereignis(zweiter, "START_btn_weiter\x02")), neu);
+
+  // The first client goes on where it stood, also once the other one has gone.
+  EXPECT_EQ(BadgeNachDruck(c_), "3");
+  zweiter.Close();
+  EXPECT_EQ(BadgeNachDruck(c_), "4");
+  EXPECT_EQ(Namen(Ereignis("START_btn_weiter\x02")), (std::vector<std::string>{"FENSTER_ANZEIGEN", "END"}));
 }
 
 // What the client answers is shown as text whatever it holds.
